The tests for the command token refuse a wrong token of the right length in just one form, with its last character changed. A comparison that looks at little more than the length and the end of the token would satisfy them, and constantTimeEquals has no test of its own. Please cover wrong tokens that differ at the start, in the middle and at the end, and one missing its first character. Test the comparison directly, and check that a route accepts the token it was registered with and refuses another route's. The token_changed case may be renamed by position.

The command table feeds validCommand a request and compares the answer with the expected bool. Several of its rows concern the token: a missing one, a prefix, one with an extra "A", one of equal length with a changed character, and an empty one. Only the equal-length row tells me whether the characters are compared, because the others can be refused by looking at the size or at the presence of the header.

That equal-length row comes from changedLast, which works on text.back() and therefore always touches the same place. The token ends in 'E', so the row sends a token ending in "AbCdF" where the rule expects "AbCdE". The other 42 characters are identical in that row, and no row has the right length with a difference anywhere else.

The gap is easy to make concrete. Suppose the comparison checked only that the last characters match. The prefix substr(0, 42) ends in 'd', the longer token ends in 'A' and the changed one ends in 'F', so all three would still be refused. Adding a check of the length would not help to expose it either. The token rows would stay green over a rule that ignores almost the whole token.

Nothing here suggests that the program has such a fault. The header describes constantTimeEquals as comparing two texts in time that depends only on their lengths, and validCommand as requiring the booth token. What is weak is the test, which would not notice if a later rewrite of a hand-made loop got a bound or an accumulator wrong. Loops of that sort are exactly where such slips happen.

The smallest useful step is to let the helper take a position. I replace changedLast with changedAt, which receives an index, swaps the character there for 'E', or for 'F' when it is already 'E', and keeps the length. Using at() means that an index beyond the text throws instead of quietly writing outside it, so a mistyped index in a row cannot go unnoticed.

Three positions are enough for the command table: 0, 21 and 42. At index 0 the 'A' becomes 'E', at index 21 the 'v' becomes 'E', and at index 42 the final 'E' becomes 'F', which is the string that changedLast gives today. The present check therefore survives under the name token_changed_last. Anyone who filters on the old row name token_changed has to adapt, and I accept that because the position in the name makes a failure readable.

I also want a row with the first character cut off, token.substr(1). It has 42 characters and still ends in 'E', so it is the counterpart of the existing prefix row. A comparison that aligns the two texts at their ends, or that looks only at the tail, accepts it, while the correct rule refuses it. Like the other refused rows, it departs from the correct request in a single field.

Going through validCommand is not enough by itself, because the origin and the method also decide there and every text has to be shaped like a header value. The header already declares constantTimeEquals, so I can call it with plain strings. I give it its own table with two texts and the expected answer, in the same parameterised style as the other tables, and with the row name as the test name.

Each row is asked both ways round. Equality has to be symmetric, and the two arguments are easy to treat differently when one of them sets the loop bound. With the token and its 42-character prefix, a loop that runs over the shorter text and forgets the sizes answers true in both orders. A loop bounded by the first argument alone would go wrong in only one of them, so asking both ways makes the row useful against either mistake.

Some short rows aim at the accumulator. The pair "ab" and "ba" differs in both places by the same bits, since 'a' xor 'b' is 3 each time. Collecting the differences with xor instead of or would cancel them to 0 and call the texts equal. The pair "a" and "\xe1" differs only in the top bit, which a comparison masked to seven bits would lose. Both pairs must come out as different.

Two more rows put a NUL inside the text. Both parameters are std::string_view, so the length counts and a NUL is an ordinary character: "a\0b" and "a\0c", built with an explicit length of 3, are different, and "a\0b" equals itself. A comparison that stops at the first NUL would get the former wrong. I leave out the comparison of two empty texts, because no rule described here depends on it.

The last piece is the route. pageCommand takes the token as its own argument, so what matters is that each handler holds the value it was registered with. I register one route with the token and one with changedAt(token, 0), and send both tokens to each. The matching pairs should answer 204 and reach the inner handler. The crossed pairs should answer 403 with "Otillåten begäran." and a line break, and should not reach it.

I considered turning the boolean for the page's own command in the nested-guard table into a token value, so that this table could carry near misses as well. That table is probably about which guard answers first, and mixing token variants into it would blur that purpose. A separate test keeps the question of the registered token in one place, and SCOPED_TRACE names the pair when one of the four combinations fails.

I cannot pin the timing promise of constantTimeEquals this way. A measurement in a unit test would be unreliable, so the new table is about the result only, and its comment says so. The comment above the token has to change as well, since it names changedLast and counts two dependent cases, and the opening comment should mention the new table and the new test. The helper's std::size_t calls for <cstddef>, and I include <string> alongside it.

@@ -1,20 +1,25 @@
 /*
  * Checks the request rules by calling them directly on hand-built requests, with no socket or
- * server involved. One table covers the command rule alone, one the host check around a handler,
- * and one the operator and command guards nested around a single route. A last test covers the
- * refusal text and status that a route can choose for itself. Table rows carry their expected
+ * server involved. One table covers the command rule alone, one the token comparison beneath it,
+ * one the host check around a handler, and one the operator and command guards nested around a
+ * single route. One test asks two routes registered with different tokens, and a last test covers
+ * the refusal text and status that a route can choose for itself. Table rows carry their expected
  * result, and a row's name becomes the name of its test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "guard/request_guard.h"
 #include "http/answers.h"
 
 namespace y4 {
 namespace {
 
-// Has 43 characters and ends in 'E'. Two cases below rest on this: substr(0, 42) drops just the
-// last character, and changedLast turns it into 'F'.
+// Has 43 characters. Cases below rest on this: index 21 is the middle, index 42 is the last
+// character, and substr(0, 42) drops just that one. The token ends in 'E', which changedAt turns
+// into 'F'; the 'A' at index 0 and the 'v' at index 21 become 'E'.
 const std::string token = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_AbCdE";
 
 struct CommandCase {
@@ -44,10 +49,11 @@
     EXPECT_EQ(validCommand(request, token), c.valid);
 }
 
-// Keeps the length and changes one character, so a comparison of sizes alone would not notice. The
-// text must not be empty, because back() needs a character.
-std::string changedLast(std::string text) {
-    text.back() = text.back() == 'E' ? 'F' : 'E';
+// Keeps the length and changes the one character at `index`, so a comparison of sizes alone would
+// not notice. An index outside the text throws, so a mistyped row cannot pass unnoticed.
+std::string changedAt(std::string text, std::size_t index) {
+    char& changed = text.at(index);
+    changed = changed == 'E' ? 'F' : 'E';
     return text;
 }
 
@@ -65,8 +71,51 @@
         CommandCase{"no_token", "POST", "http://127.0.0.1:41876", std::nullopt, false},
         CommandCase{"token_prefix", "POST", "http://127.0.0.1:41876", token.substr(0, 42), false},
         CommandCase{"token_longer", "POST", "http://127.0.0.1:41876", token + "A", false},
-        CommandCase{"token_changed", "POST", "http://127.0.0.1:41876", changedLast(token), false},
+        CommandCase{"token_suffix", "POST", "http://127.0.0.1:41876", token.substr(1), false},
+        CommandCase{"token_changed_first", "POST", "http://127.0.0.1:41876", changedAt(token, 0),
+                    false},
+        CommandCase{"token_changed_middle", "POST", "http://127.0.0.1:41876", changedAt(token, 21),
+                    false},
+        CommandCase{"token_changed_last", "POST", "http://127.0.0.1:41876", changedAt(token, 42),
+                    false},
         CommandCase{"empty_token", "POST", "http://127.0.0.1:41876", std::string(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EqualCase {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool equal;
+};
+
+class TokenComparison : public ::testing::TestWithParam<EqualCase> {};
+
+// Covers the result only; the time the comparison takes is not measured here. Both orders are
+// asked, because a loop bounded by one of the two texts could go wrong in one order alone.
+TEST_P(TokenComparison, HoldsForTheSameTextEitherWayRound) {
+    const EqualCase& c = GetParam();
+    EXPECT_EQ(constantTimeEquals(c.a, c.b), c.equal);
+    EXPECT_EQ(constantTimeEquals(c.b, c.a), c.equal);
+}
+
+// In "swapped" both places differ by the same bits, which would cancel out if the differences were
+// collected with xor. In "top_bit" the second text is 'a' with the highest bit set as well. The
+// texts with a NUL inside need their length given, and the NUL must not end the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenComparison,
+    ::testing::Values(
+        EqualCase{"same", token, token, true},
+        EqualCase{"first_changed", token, changedAt(token, 0), false},
+        EqualCase{"middle_changed", token, changedAt(token, 21), false},
+        EqualCase{"last_changed", token, changedAt(token, 42), false},
+        EqualCase{"front_cut", token, token.substr(1), false},
+        EqualCase{"end_cut", token, token.substr(0, 42), false},
+        EqualCase{"one_empty", token, std::string(), false},
+        EqualCase{"letter_case", "booth", "Booth", false},
+        EqualCase{"swapped", "ab", "ba", false},
+        EqualCase{"top_bit", "a", "\xe1", false},
+        EqualCase{"same_with_nul", std::string("a\0b", 3), std::string("a\0b", 3), true},
+        EqualCase{"changed_after_nul", std::string("a\0b", 3), std::string("a\0c", 3), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HostCase {
@@ -169,6 +218,33 @@
         GuardCase{"operator_get", true, "GET", true, 403, "Otillåten begäran.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two routes whose tokens differ in the first character alone, each asked with both tokens. A
+// route accepts the token it was registered with and refuses the other route's.
+TEST(PageCommandToken, IsTheOneTheRouteWasRegisteredWith) {
+    const std::string otherToken = changedAt(token, 0);
+    for (const std::string& registered : {token, otherToken}) {
+        bool reached = false;
+        http::Handler route = pageCommand(registered, [&](http::Request&) {
+            reached = true;
+            return http::noContent();
+        });
+        for (const std::string& sent : {token, otherToken}) {
+            SCOPED_TRACE("registered " + registered + ", sent " + sent);
+            reached = false;
+            http::Headers headers;
+            headers.set("Origin", "http://127.0.0.1:41876");
+            headers.set("X-Y4-Token", sent);
+            http::Request request("POST", "/api/save", headers, nullptr);
+            http::Response response = route(request);
+            EXPECT_EQ(response.status, sent == registered ? 204 : 403);
+            EXPECT_EQ(reached, sent == registered);
+            if (sent != registered) {
+                EXPECT_EQ(std::get<std::string>(response.body.at(0)), "Otillåten begäran.\n");
+            }
+        }
+    }
+}
+
 // The request has neither origin nor token, so pageCommand refuses it with the text passed as its
 // third argument, plus a line break. For operatorOnly the third argument replaces the 401 seen in
 // the table above with 403.
